Both tests of the character budget build their random change in their own copy of the same five statements: a text, two places in it, an insertion and the text that results. The copies differ only in the two size bounds, so a reader has to compare them to learn that both tests put an insertion in place of the same kind of span, and a later correction could reach one and miss the other. The construction should be stated once for both tests. Each test must keep its seed, rounds, size bounds, generated inputs, checks and failure text.

Each test loop starts by drawing a text with `randomText`, a `from` with `randomPlace`, an `end` at or after it, and an `inserted` string. Each also joins `text.first(from)`, `inserted` and `text.sliced(end)` into `after`. The first test uses the bounds 24 and 6, the second 16 and 8. Nothing else in the construction differs, so the definition of a replacement exists twice, and the two copies stay equal only as long as whoever changes one remembers the other.

I put the four drawn values in a small struct, `Edit`, in the anonymous namespace beside the existing helpers, and let a function `randomEdit` fill it. The joined text becomes a member function, `after()`, because it follows entirely from the four values. If it were a fifth field, an `Edit` could hold a result that disagrees with its own parts. Each test calls `after()` once per round and keeps the result in a local, so the string is still built once per round.

The order of the draws is what I have to be careful about. Both generators have fixed seeds, 20261214 and 7, so the inputs depend on the sequence of calls to `random`. `randomEdit` therefore fills its fields by separate assignments in the present order: text, `from`, `end`, `inserted`. Passing the draws as arguments of one function call would leave their order to the compiler. In the second test the limit is drawn after the insertion, and it stays there, after the call to `randomEdit`. Every round then sees the same values as it does now.

A small case for the first test is the text "e" with `from` and `end` both 1 and the combining acute U+0301 inserted. Today `after` is the letter followed by its mark, `Graphemes::count(after)` is 1, and the budget, which recounted "e" as 1, has to stay at 1 after `changed`. With the struct, `edit.after()` joins "e", the mark and an empty rest into the same two units, and `changed` receives 1, 1 and an added size of 1 as before. The expected count is still 1.

For the second test, take the text "a", `from` and `end` both 1, "e" inserted and a limit of 1. The joined text is "ae", which holds two characters, so `fitInsertion` has to go back to `from` and returns 1, and `expected` is 1 minus 1, which is 0. The new lines pass the same text, the range from 1 to 2 and the same limit, then subtract `edit.from`, so `expected` is 0 again. If the subtraction were lost, `expected` would be a position in the text instead of a length of the insertion, so I keep it in the same expression.

I considered moving the whole loop into a shared function that takes the check as a callback. That would also share the round count of 20000, but `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a callback would leave only the callback and the loop would go on. Sharing just the construction avoids this, and each test still shows its seed and its rounds where they are used.

The two bounds of `randomEdit` are both `int`, so swapping them would compile without complaint. I name them `mostText` and `mostInserted` and keep them in the order in which the values are drawn, so that 24 and 6, and 16 and 8, read naturally at the calls. The failure text of the first test keeps its format and its four arguments, including the escaping of the text, and is only wrapped over several lines because the member names make it longer.

No new test is needed, since the two tests are themselves the thing being tidied and their checks stay as strict as they are. What deserves a check in review is the draw order, because a changed order would probably still pass while quietly exercising different inputs. The budget and the grapheme functions are called with the same values as today, so nothing outside these tests has to change.

@@ -39,6 +39,28 @@
     return qMax(from, p);
 }
 
+// A change of a text: inserted put in place of [from, end) of it.
+struct Edit
+{
+    QString text;
+    qsizetype from = 0;
+    qsizetype end = 0;
+    QString inserted;
+
+    QString after() const { return text.first(from) + inserted + text.sliced(end); }
+};
+
+// The draws keep this order, so that a seed always gives the same edits.
+Edit randomEdit(QRandomGenerator& random, int mostText, int mostInserted)
+{
+    Edit edit;
+    edit.text = randomText(random, mostText);
+    edit.from = randomPlace(random, edit.text);
+    edit.end = randomPlace(random, edit.text, edit.from);
+    edit.inserted = randomText(random, mostInserted);
+    return edit;
+}
+
 } // namespace
 
 class TestTextLimit : public QObject
@@ -50,18 +72,19 @@
     {
         QRandomGenerator random(20261214);
         for (int round = 0; round < 20000; ++round) {
-            const QString text = randomText(random, 24);
-            const qsizetype from = randomPlace(random, text);
-            const qsizetype end = randomPlace(random, text, from);
-            const QString inserted = randomText(random, 6);
-            const QString after = text.first(from) + inserted + text.sliced(end);
+            const Edit edit = randomEdit(random, 24, 6);
+            const QString after = edit.after();
             CharacterBudget budget;
-            budget.recount(text);
-            budget.changed(text, from, end, after, inserted.size());
+            budget.recount(edit.text);
+            budget.changed(edit.text, edit.from, edit.end, after, edit.inserted.size());
             QVERIFY2(
                 budget.count() == Graphemes::count(after),
                 qPrintable(
-                    QStringLiteral("%1 [%2, %3) <- %4").arg(text.toHtmlEscaped()).arg(from).arg(end).arg(inserted)));
+                    QStringLiteral("%1 [%2, %3) <- %4")
+                        .arg(edit.text.toHtmlEscaped())
+                        .arg(edit.from)
+                        .arg(edit.end)
+                        .arg(edit.inserted)));
         }
     }
 
@@ -69,17 +92,14 @@
     {
         QRandomGenerator random(7);
         for (int round = 0; round < 20000; ++round) {
-            const QString text = randomText(random, 16);
-            const qsizetype from = randomPlace(random, text);
-            const qsizetype end = randomPlace(random, text, from);
-            const QString inserted = randomText(random, 8);
+            const Edit edit = randomEdit(random, 16, 8);
             CharacterBudget budget;
             budget.limit = 1 + random.bounded(12);
-            budget.recount(text);
-            const QString after = text.first(from) + inserted + text.sliced(end);
+            budget.recount(edit.text);
+            const QString after = edit.after();
             const qsizetype expected =
-                Graphemes::fitInsertion(after, from, from + inserted.size(), budget.limit) - from;
-            QCOMPARE(budget.fit(text, from, end, inserted), expected);
+                Graphemes::fitInsertion(after, edit.from, edit.from + edit.inserted.size(), budget.limit) - edit.from;
+            QCOMPARE(budget.fit(edit.text, edit.from, edit.end, edit.inserted), expected);
         }
     }
 };
